When no temporary file can be made for a run that is ahead of its turn, writing its output throws, although the run itself is sound. The run should instead hold back until its output can go out in order, so that a shortage of temporary files only costs time.

`Write` sends text straight out when `run == head_`, and otherwise keeps it in the run's own spill file. If `std::tmpfile()` returns null, it throws "no temporary file for the output of a run". Several runs can be ahead of the head at once, each with its own open file, so a low limit on open files is enough to cause this. Nothing is lost at that point, because the text is still in the caller's buffer and the only obstacle is that the run is not yet the head.

The simplest remedy is to let the calling thread wait on `turn_` until its run is the head, and then write straight through. Keeping the text in memory instead would defeat the purpose of the spill files, which is to bound memory however long the runs are. The wait has to release `mutex_`, so `Write` needs a `std::unique_lock` in place of the `std::lock_guard`. The failed `fwrite` to an existing spill still throws, because part of the text may already be in the file.

The wait must also end when an earlier run fails, so its condition is `run == head_ || run > cut_`. Afterwards I test `run <= cut_` before writing, so text past the cut is discarded just as it is at the top of `Write`. I do not touch the `waiting` reference after the wait, since a failure elsewhere may have erased that entry. This relies on `turn_` being notified whenever the head moves or the cut drops, and on earlier runs being under way on other threads. The latter is probably so, since runs are played on several threads and call `WaitForTurn` first, but it still has to be checked.

Take `head_` at 3 and run 5 writing "a\n" with no temporary file available. At present this throws. With the wait, run 5 blocks, and "a\n" goes out once `head_` reaches 5; if run 4 fails first, `cut_` becomes 4 and the text is cleared unwritten. A test that makes `std::tmpfile` fail should pin down both outcomes, using separate threads for the runs.

@@ -3,7 +3,8 @@
  * state. Write sends the head run's text straight out and appends any later run's text to that
  * run's own temporary file. Finish and Fail mark a run done and call Advance, which drains each
  * run's file as it becomes the head and moves head_ past finished runs. Fail also lowers cut_;
- * text from later runs is then discarded, and their threads pass WaitForTurn.
+ * text from later runs is then discarded, and their threads pass WaitForTurn. When no temporary
+ * file can be made for a later run, Write blocks until that run is the head or is dropped.
  */
 #include "sim/ordered_output.h"
 
@@ -44,7 +45,7 @@
 void OrderedOutput::Write(int64_t run, std::string& text) {
     if (text.empty())
         return;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (run > cut_) {
         text.clear();  // after a failed run
         return;
@@ -55,10 +56,17 @@
         Waiting& waiting = waiting_[run];
         // The temporary file is made at the run's first kept text, and each later Write appends to
         // it until the run becomes the head.
-        if (waiting.spill == nullptr && (waiting.spill = std::tmpfile()) == nullptr)
-            throw std::runtime_error("no temporary file for the output of a run");
-        if (std::fwrite(text.data(), 1, text.size(), waiting.spill) != text.size())
+        if (waiting.spill == nullptr)
+            waiting.spill = std::tmpfile();
+        if (waiting.spill == nullptr) {
+            // Without a file the run waits for its turn and then writes straight through. The
+            // entry behind `waiting` may be erased meanwhile, so it is not used after the wait.
+            turn_.wait(lock, [&] { return run == head_ || run > cut_; });
+            if (run <= cut_)
+                WriteOut(text.data(), text.size());
+        } else if (std::fwrite(text.data(), 1, text.size(), waiting.spill) != text.size()) {
             throw std::runtime_error("the output of a run could not be kept");
+        }
     }
     text.clear();
 }
